The form code for employee records is hard to check and easy to get wrong. Each of the three drop-downs in 工作信息 names its lookup list twice, in separate statements, so a slip in one of them would give a drop-down whose "..." button edits another list. The plain one-line fields of 基本信息 and 联系方式 are spread over long, near-identical calls that bury column, caption and position. I want each list number written once per drop-down, and those plain fields readable as a compact overview. Both employee windows must look and behave exactly as they do now, including Tab order.

The three drop-downs of the work group are each described twice today. `status`, `department` and `position` are made by `LookupLists::dropDown` with the numbers 17, 18 and 19, and a few lines later the same numbers go to `LookupListButton`. The comment above them warns that a mismatch would open the editor of another list. The numbers agree now, so nothing is broken, but only that comment keeps them together. The compiler cannot help, because both places take a plain `int`.

The one-line fields have a milder form of the same problem. Every row repeats `addRow`, the grid, a `QStringLiteral`, the call to `text`, the group box and the required argument. What differs between rows is the column, the caption, the two positions and whether the field is required. A question such as whether two fields share a cell means picking two integers out of each long line.

I therefore want both kinds of row written as data. `TextRow` holds column, caption, row, side and a required flag that defaults to false. `ListRow` holds a pointer to the form's member, the list number, the column, the caption and the same flag. The program already has this idea in `FormParts::ValueRow`, which describes the rows of detail windows by column, caption, row and side. I don't reuse that struct, because it has no place for the required mark, and widening it would reach code that has nothing to do with this form.

For the work group, the smaller step would be one helper that makes a drop-down and its button and adds the row. It would also write the number once, but it would change the order in which the widgets are made. At present all three drop-downs exist before the first button does. Qt's default Tab order follows creation order, so Tab goes through the three choices first and then the three buttons. A combined helper would interleave them. I keep one table and walk it twice: the first loop makes the drop-downs, and the second makes the buttons and adds the rows.

The member pointer is what lets one table fill three different members. In `this->*row.member`, the dot binds tighter than `->*`, so the expression reads the pointer from the row and applies it to the form. The members keep their names and types, and they are set before any row is added, as they are now. Naming three constants for the list numbers would be an alternative, but each constant would still appear in two statements that could be paired wrongly.

Take the department as an example. Now the number 18 appears once with `u5` in the `dropDown` call and once in the button of the row captioned 部  门. If someone changed only the first to 17, the box would show list 17 while its button still opened list 18. With the table, the entry holds 18 once, and both loops read `row.list`. Changing it moves the drop-down and the button together, and with the value 18 the result is the same as today: row 1, left side, width 140, not required.

The one-line fields go through a lambda, `addTexts`, which walks an initializer list and calls the existing `text` for each entry. Going through `text` matters, because it sets the object name and inserts the field into `texts` under the same column. Code that walks the hash therefore still finds the same keys. The lambda makes and adds the fields in the order written, so I keep the entries in their present order, including `u7` after `u12`, although `u7` sits in the last row of the right side.

The sex drop-down stands between `u2` and `u6` in the same group, and it is an editable combo box with fixed choices, not a `QLineEdit`. Putting all one-line fields of the group into a single table would move it before or after them in the default Tab order. I use two calls to `addTexts`, one for `u1` and `u2` and one for the rest, and leave the sex row where it is. The e-mail field also stays separate, since it needs a `KeyFilter` rule before its row is added. A rule column in `TextRow` for that one field would cost more than it saves.

The required flag needs care, because it depends on two things. A row can ask for the mark, but the edit window marks nothing required. The lambda and the second loop therefore pass `row.required && required`. For `u8`, whose entry says true, the new-employee window gets true and shows the mark, while the edit window gets false, which is what the bare `required` argument gives now. For `u9` the entry leaves the flag out, so the result is false in both windows, as with today's literal.

Captions change from `QStringLiteral` to `const char *`, converted with `QString::fromUtf8`. This relies on the compiler encoding ordinary string literals as UTF-8. `ValueRow` already carries captions as `const char *`, so the build probably guarantees it, but I should check that on every platform the program is built for. The spaces inside captions such as 学    历 are part of the alignment and must be copied exactly. Column names are plain ASCII, so `fromLatin1` suits them, as it does in `text`.

The callers need no change. `Tedit_worker` calls `build` with `editing` true and `Tnew_user` calls it with false, and the signature stays as it is. The date fields that follow the drop-downs still use `text` directly in the editing case, so that lambda has to remain available on its own beside `addTexts`.

A test should build the form in both modes and pin down what a slip in a table would break. For each work row, the button beside the drop-down should report 17 for `u19`, 18 for `u5` and 19 for `u4` through `list()`. The `texts` hash should hold each plain field under its own object name, and the required marks should appear on `u1`, `u8` and `u19` only for a new employee. Walking the focus chain through the work group should give the three drop-downs before the three buttons. These checks would also hold for the present code, which is what I want from a rewrite that must not alter the windows.

@@ -23,7 +23,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using FormParts::addRow;
+
+namespace {
+
+// A plain one-line field: its column and its place in the group's grid. `required` counts only
+// for a new employee; the edit window marks nothing.
+struct TextRow {
+    const char *column;
+    const char *caption;
+    int row;
+    int side;
+    bool required = false;
+};
+
+// A drop-down over lookup list `list`, with the "..." button that edits the same list.
+struct ListRow {
+    QComboBox *EmployeeForm::*member;
+    int list;
+    const char *column;
+    const char *caption;
+    bool required = false;
+};
+
+} // namespace
 
 // Call this once per form: a second call would add another set of groups and point the members at
 // the new widgets. `window` parents the group boxes, and `layout` receives them only at the end,
@@ -40,11 +65,20 @@
         texts.insert(QString::fromLatin1(column), field);
         return field;
     };
+    // Makes the fields in the order given, which is also their default Tab order.
+    auto addTexts = [&text, required](QGridLayout *grid, QWidget *group, std::initializer_list<TextRow> rows) {
+        for (const TextRow &row : rows) {
+            addRow(grid, row.row, row.side, QString::fromUtf8(row.caption), text(row.column, group),
+                   row.required && required);
+        }
+    };
 
     auto *basics = new QGroupBox(QStringLiteral("基本信息"), window);
     auto *basicGrid = new QGridLayout(basics);
-    addRow(basicGrid, 0, 0, QStringLiteral("中文名:"), text("u1", basics), required);
-    addRow(basicGrid, 1, 0, QStringLiteral("英文名:"), text("u2", basics), false);
+    addTexts(basicGrid, basics, {
+        {"u1", "中文名:", 0, 0, true},
+        {"u2", "英文名:", 1, 0},
+    });
     sex = new QComboBox(basics);
     sex->setObjectName(QStringLiteral("u20"));
     // Editable, so the text may be something other than the two listed choices; code reading it
@@ -53,25 +87,33 @@
     sex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     sex->setCurrentIndex(0);
     addRow(basicGrid, 2, 0, QStringLiteral("性  别:"), sex, required);
-    addRow(basicGrid, 3, 0, QStringLiteral("民  族:"), text("u6", basics), false);
-    addRow(basicGrid, 4, 0, QStringLiteral("身份证号:"), text("u8", basics), required);
-    addRow(basicGrid, 0, 1, QStringLiteral("学    历:"), text("u9", basics), false);
-    addRow(basicGrid, 1, 1, QStringLiteral("毕业学校:"), text("u10", basics), false);
-    addRow(basicGrid, 2, 1, QStringLiteral("所学专业:"), text("u11", basics), false);
-    addRow(basicGrid, 3, 1, QStringLiteral("工作年限:"), text("u12", basics), false);
-    addRow(basicGrid, 4, 1, QStringLiteral("籍    贯:"), text("u7", basics), false);
+    addTexts(basicGrid, basics, {
+        {"u6", "民  族:", 3, 0},
+        {"u8", "身份证号:", 4, 0, true},
+        {"u9", "学    历:", 0, 1},
+        {"u10", "毕业学校:", 1, 1},
+        {"u11", "所学专业:", 2, 1},
+        {"u12", "工作年限:", 3, 1},
+        {"u7", "籍    贯:", 4, 1},
+    });
     basicGrid->setColumnMinimumWidth(3, 16);
 
     auto *work = new QGroupBox(QStringLiteral("工作信息"), window);
     auto *workGrid = new QGridLayout(work);
-    // The list number must agree between a drop-down and its button below: 17 with u19, 18 with
-    // u5, 19 with u4. A mismatch would open the editor of another list.
-    status = LookupLists::dropDown(data, 17, QStringLiteral("u19"), 140, work);
-    department = LookupLists::dropDown(data, 18, QStringLiteral("u5"), 140, work);
-    position = LookupLists::dropDown(data, 19, QStringLiteral("u4"), 140, work);
-    addRow(workGrid, 0, 0, QStringLiteral("状  态:"), status, required, new LookupListButton(lookups, 17, work));
-    addRow(workGrid, 1, 0, QStringLiteral("部  门:"), department, false, new LookupListButton(lookups, 18, work));
-    addRow(workGrid, 2, 0, QStringLiteral("职  务:"), position, false, new LookupListButton(lookups, 19, work));
+    const ListRow lists[] = {
+        {&EmployeeForm::status, 17, "u19", "状  态:", true},
+        {&EmployeeForm::department, 18, "u5", "部  门:"},
+        {&EmployeeForm::position, 19, "u4", "职  务:"},
+    };
+    // Two passes, because the default Tab order follows creation: all drop-downs come before the
+    // first button.
+    for (const ListRow &row : lists)
+        this->*row.member = LookupLists::dropDown(data, row.list, QString::fromLatin1(row.column), 140, work);
+    int workRow = 0;
+    for (const ListRow &row : lists) {
+        addRow(workGrid, workRow++, 0, QString::fromUtf8(row.caption), this->*row.member,
+               row.required && required, new LookupListButton(lookups, row.list, work));
+    }
     QWidget *joinedField = nullptr;
     QWidget *confirmedField = nullptr;
     // When editing, u17 and u18 join `texts`, and `joined` and `confirmed` stay null. For a new
@@ -94,10 +136,12 @@
 
     auto *contact = new QGroupBox(QStringLiteral("联系方式"), window);
     auto *contactGrid = new QGridLayout(contact);
-    addRow(contactGrid, 0, 0, QStringLiteral("居住地:"), text("u13", contact), false);
-    addRow(contactGrid, 1, 0, QStringLiteral("邮 编:"), text("u14", contact), false);
-    addRow(contactGrid, 2, 0, QStringLiteral("电  话:"), text("u15", contact), false);
-    addRow(contactGrid, 0, 1, QStringLiteral("手 机:"), text("u16", contact), false);
+    addTexts(contactGrid, contact, {
+        {"u13", "居住地:", 0, 0},
+        {"u14", "邮 编:", 1, 0},
+        {"u15", "电  话:", 2, 0},
+        {"u16", "手 机:", 0, 1},
+    });
     QLineEdit *mail = text("u22", contact);
     KeyFilter::install(mail, KeyFilter::Rule::NoSpace);
     addRow(contactGrid, 1, 1, QStringLiteral("E-mail:"), mail, false);
